Option entries on the image compression page misbehave once a value passes its limit. A very long number typed into a percent or pixel entry can be taken for a small one. A file size in KB has no upper limit, so it can exceed what the setting holds. After a typed 0 is corrected to 1, the down arrow stays disabled, and an arrow step from an out-of-range value does nothing. Such values should end up at the nearest limit, with the arrows matching the number shown. File sizes should stop at 4095 MB in either unit, and typing a valid size should not move the caret.

The option entries all have limits, but the code applies them in slightly different ways, and several of those ways fail exactly when a value is out of range. The faults are in `LeadingInt`, `StepNumber`, `NumberEdited` and `StoreFileSize`. I treat them as one problem: a value past a limit has to end at that limit, and the edit, the stored setting and the arrows have to agree about it.

The first cause is in `LeadingInt`. It calls `std::wcstol` and casts the `long` straight to `int`. Where `long` is 64 bits wide, a number that does not fit an `int` loses its upper bits. Typing 4294967297 into the quality entry then reads as 1. `NumberEdited` clamps 1 to 1, stores 1, and sees no difference between `kept` and `value`, so it also leaves the long number in the edit. The user sees a huge number while the setting holds the smallest allowed one.

The fix is to saturate inside `LeadingInt`: clamp the `long` to `INT_MIN` and `INT_MAX` before the cast. The same text then reads as `INT_MAX`, `NumberEdited` keeps 100, and the edit is rewritten to 100. Where `long` is 32 bits wide, `wcstol` already saturates and the clamp changes nothing. I could clamp to the entry's own maximum there instead, but `NumberEdited` has to know that the text was out of range in order to rewrite it, so the helper should only make the conversion safe.

Saturation has a consequence in `StepNumber`. That function reads the value and then increments it, and incrementing `INT_MAX` is signed overflow. The start value therefore has to be brought inside the limits before the step is applied.

That also cures a fault `StepNumber` has today. It stores and shows the result only when it lies between 0 and the maximum. If the width edit shows 60000, a step down computes 59999, which is still above 49999, so nothing is stored and the edit keeps 60000. Each later press repeats the same calculation, and the arrow never has any effect. Typing cannot leave such a value behind, but the page also shows saved settings under `QuietScope`, so an out-of-range value in the saved file could probably reach the edit. I still have to check whether loading limits it.

With the start clamped, 60000 becomes 49999 and the step down gives 49998, which is stored and shown. The result is clamped again afterwards, so a step up from 100 stays at 100 and a step down from 0 stays at 0. In those two cases the present code stores nothing. The new code stores the value that is already there and writes the same number to the edit, so the outcome is the same. I keep 0 as the lower end for steps, because the present comment says that the arrows may reach 0 while typing may not.

The next fault is the arrow state after a typed value is corrected. `NumberEdited` sets the arrows from `value`, the number before clamping. If the user types 0, the down arrow is disabled, and then 1 is stored and written into the edit. The correction goes through `SetEditText`, whose change event is probably ignored under `QuietScope`, so no second pass repairs the arrows. The entry shows 1 with a disabled down arrow, although a step from 1 to 0 is allowed. Using `kept` instead enables it. For 60000 pixels the kept value is 49999, so up is disabled, as it is now.

The rule for the arrows is written out four times: in `StepNumber`, in `NumberEdited` and in two loops of `SetUpHelpAndArrows`. They look different but agree, because every maximum is positive: up is enabled while the value is below the maximum, and down is enabled while it is above 0. I put that rule in one small helper, `SyncArrows`, which takes the two windows, the value and the maximum. `NumberOption` is a private nested type, so a function in the anonymous namespace cannot take it as a parameter; plain arguments avoid any change to the class declaration. The two loops at initialisation then become one over all four numbers, with the same results as before.

The file size entry has its own path. In megabytes `StoreFileSize` caps the value at 4095, but in kilobytes it multiplies by 1024 with no cap. Entering 5000000 KB gives 5120000000 bytes, which is more than a `std::uint32_t` can hold, and converting an out-of-range `float` to an integer type is undefined behaviour. The stored target size could then be anything.

I give both units the same limit in bytes. 4095 MB is 4193280 KB, so `kMaxKilobytes` is derived from `kMaxMegabytes`. Entering 5000000 KB is then corrected to 4193280 and stores 4293918720 bytes, the same as 4095 MB does. A limit of 4194303 KB would also fit in 32 bits, but then the largest size would depend on the unit chosen, and a size accepted in KB would exceed what the MB entry accepts. The small range between the two figures is therefore capped as well, which is a visible but consistent difference.

Reading the size needs care too. `std::wcstod` accepts the text "nan", and the comparison in `std::max` lets a NaN through, so the final conversion is undefined there as well, although the comment says that text which is not a number reads as 0. `LeadingSize` turns NaN into 0 and returns a `double`. The limit is then checked in `double`, so a digit string so long that it reads as infinity is capped before it is narrowed. The multiplication itself stays in `float`, so that ordinary fractional sizes keep the bytes they give now; 2.5 MB still gives 2621440. A negative size still stores 0 bytes and keeps its text.

The last fault is the caret. `StoreFileSize` sends the End key after every change, even if it has not touched the text. If the user puts the caret after the 2 in 204 and types 5, the text becomes 2504 and the caret jumps to the end, so the next digit lands in the wrong place. End is only needed after a rewrite, because setting the text of an `SRichEdit` moves the caret to the start. `NumberEdited` already sends End only in that case, so I make the file size entry do the same.

Tests should pin down the boundaries. For the percent entries, 100, 101 and 4294967297 should all end at 100, and a typed 0 should store 1 with down enabled. For the pixel entries, a step down from a shown 60000 should store 49998, and steps at 0 and 49999 should stay there. For the size, 4193280 KB is kept as typed, 4193281 KB is corrected to 4193280, and 4096 MB is corrected to 4095, while "nan" stores 0. One more test should insert a digit in the middle of a valid size and check the caret position.

One thing still to check is whether the layout limits the length of these edits. If it does, some of the long inputs cannot be typed today, but the handlers should not rely on that limit for a safe conversion. No public name, stored key or setter changes, and the handlers still return false, so the page's other code needs no adjustment.

@@ -3,6 +3,8 @@
 // keeps the arrow buttons in step. A value the page shows itself is never taken for the user's
 // (the handlers ignore what QuietScope covers). Every handler leaves the event unhandled.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -24,19 +26,37 @@
 
 namespace {
 
-// The largest values of the percent, pixel and megabyte entries. The megabyte limit is applied
-// only in StoreFileSize.
+// The largest values of the percent, pixel and file size entries. The two file size limits are the
+// same number of bytes, and both are applied only in StoreFileSize.
 constexpr int kMaxPercent = 100;
 constexpr int kMaxPixels = 49999;
 constexpr int kMaxMegabytes = 4095;
+constexpr int kMaxKilobytes = kMaxMegabytes * 1024;
 
 CiFileArgCmps& Settings() { return CiBllMain::GetInstance()->Settings(); }
 
-// The integer at the start of a window's text (0 for none).
-int LeadingInt(SWindow* w) { return w ? static_cast<int>(std::wcstol(w->GetWindowText().c_str(), nullptr, 10)) : 0; }
+// The integer at the start of a window's text (0 for none). A number that does not fit an int gives
+// the nearest int, so it still counts as past the limit of its entry.
+int LeadingInt(SWindow* w) {
+  if (!w) return 0;
+  const long value = std::wcstol(w->GetWindowText().c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The decimal number at the start of a window's text (0 for none, and for text that reads as NaN).
+double LeadingSize(SWindow* w) {
+  const double value = w ? std::wcstod(w->GetWindowText().c_str(), nullptr) : 0.0;
+  return std::isnan(value) ? 0.0 : value;
+}
 
 void Enable(SWindow* w, bool enabled) {
   if (w) w->EnableWindow(enabled ? TRUE : FALSE, TRUE);
+}
+
+// The arrows of a number: up is enabled while the value is below max, down while it is above 0.
+void SyncArrows(SWindow* up, SWindow* down, int value, int max) {
+  Enable(up, value < max);
+  Enable(down, value > 0);
 }
 
 // True only for a rich-edit notification with EN_CHANGE, so other notifications from the same edit
@@ -88,27 +108,19 @@
 bool SPartMoudleImageController::StepNumber(const NumberOption& number, EventArgs* evt) {
   if (IsQuiet()) return false;
   auto* sender = evt ? sobj_cast<SWindow>(evt->sender) : nullptr;
-  int value = LeadingInt(number.edit);
-  // The sender sets the direction; any other sender leaves the value as it was read and only
-  // re-syncs the arrows and stores it.
+  // The step starts inside the limits. From a shown value far beyond them, such as 60000 pixels,
+  // it would otherwise end out of range again and never be stored.
+  int value = std::clamp(LeadingInt(number.edit), 0, number.max);
+  // The sender sets the direction; any other sender adds no step and only re-syncs the arrows and
+  // stores the value.
   if (sender && sender == number.up) ++value;
   else if (sender && sender == number.down) --value;
-  // Above 0, the up arrow is enabled only below the maximum. At 0 or below, up is enabled and down
-  // is disabled. Example: a step to 100 with maximum 100 disables up and keeps down enabled.
-  if (value > 0) {
-    Enable(number.up, value < number.max);
-    Enable(number.down, true);
-  } else {
-    Enable(number.up, true);
-    Enable(number.down, false);
-  }
-  // The arrows may go down to 0; typing cannot.
-  if (value >= 0 && value <= number.max) {
-    number.store(value);
-    SetEditText(number.edit, value);
-  }
-  // Logged even when the step left the range and nothing was stored; for example, 101 or -1 leaves
-  // both the settings and the edit unchanged.
+  // The arrows may go down to 0; typing cannot. A step past either end stays at that end.
+  value = std::clamp(value, 0, number.max);
+  // Example: a step to 100 with maximum 100 disables up and keeps down enabled.
+  SyncArrows(number.up, number.down, value, number.max);
+  number.store(value);
+  SetEditText(number.edit, value);
   LogSettings(L"step");
   return false;
 }
@@ -116,12 +128,12 @@
 bool SPartMoudleImageController::NumberEdited(const NumberOption& number, EventArgs* evt) {
   if (IsQuiet() || !IsChange(evt)) return false;
   const int value = LeadingInt(number.edit);
-  // The arrows follow the value as typed, before it is clamped.
-  Enable(number.up, value < number.max);
-  Enable(number.down, value > 0);
   // A typed value is kept within 1 to max: 0 or an empty edit stores 1, and 60000 pixels stores
   // 49999.
   const int kept = std::clamp(value, 1, number.max);
+  // The arrows follow the kept value, which is the one the edit ends up showing. Example: a typed 0
+  // becomes 1, and down is enabled because a step may still go to 0.
+  SyncArrows(number.up, number.down, kept, number.max);
   number.store(kept);
   // Only a clamped value is written back, and End then moves the caret to the end of the new text.
   // If that raises another change, the value is already in range and is not rewritten.
@@ -143,26 +155,26 @@
 bool SPartMoudleImageController::OnPixelHeightEditChange(EventArgs* evt) { return NumberEdited(Number(3), evt); }
 
 void SPartMoudleImageController::StoreFileSize() {
-  // Text that is not a number reads as 0, and a negative result stores 0 bytes.
-  float value = fileSizeEdit_ ? static_cast<float>(std::wcstod(fileSizeEdit_->GetWindowText().c_str(), nullptr)) : 0.f;
-  float bytes = 0.f;
-  // Unit index 0 multiplies by 1024. Any other index multiplies by 1048576, after capping the
-  // value at 4095. Example: 2.5 gives 2621440 bytes.
-  if (sizeUnitBox_ && sizeUnitBox_->GetCurrentIndex() != 0) {
-    if (value > kMaxMegabytes) {
-      value = kMaxMegabytes;
-      // The capped text is written under QuietScope, so the change it raises is not taken for
-      // typing.
-      QuietScope quiet(*this);
-      if (fileSizeEdit_) fileSizeEdit_->SetWindowText(FormatWString(L"%.0f", static_cast<double>(value)));
-    }
-    bytes = value * 1048576.0f;
-  } else {
-    bytes = value * 1024.0f;
-  }
-  // 4095 times 1048576 is 4293918720, which still fits in 32 bits.
-  Settings().SetFileSize(static_cast<std::uint32_t>(std::max(bytes, 0.f)));
-  if (fileSizeEdit_) fileSizeEdit_->SSendMessage(WM_KEYDOWN, VK_END, 0);
+  // Unit index 0 is kilobytes and any other index is megabytes. The limit is 4095 MB in either
+  // unit, which is 4193280 KB.
+  const bool megabytes = sizeUnitBox_ && sizeUnitBox_->GetCurrentIndex() != 0;
+  const double limit = megabytes ? kMaxMegabytes : kMaxKilobytes;
+  const float unit = megabytes ? 1048576.0f : 1024.0f;
+  // Text that is not a number reads as 0, and a negative size stores 0 bytes. The value is capped
+  // before it is narrowed to float.
+  const double typed = LeadingSize(fileSizeEdit_);
+  const float kept = static_cast<float>(std::clamp(typed, 0.0, limit));
+  // Example: 2.5 MB gives 2621440 bytes. The largest result is 4293918720, which still fits in
+  // 32 bits.
+  Settings().SetFileSize(static_cast<std::uint32_t>(kept * unit));
+  // Only a capped value is written back; any other text stays as typed, with its caret in place.
+  if (typed > limit && fileSizeEdit_) {
+    // The capped text is written under QuietScope, so the change it raises is not taken for
+    // typing. End then moves the caret to the end of the new text.
+    QuietScope quiet(*this);
+    fileSizeEdit_->SetWindowText(FormatWString(L"%.0f", limit));
+    fileSizeEdit_->SSendMessage(WM_KEYDOWN, VK_END, 0);
+  }
   LogSettings(L"size");
 }
 
@@ -288,19 +300,10 @@
     if (manager && helpTooltip_) manager->SetWindowTip(button, helpTooltip_);
     button->SetToolTipText(TranslateText(h.tip, L"text"));
   }
-  // Quality and size ratio: up is enabled only below 100, and down only above 0.
-  for (int which : {0, 1}) {
+  // The arrows of all four numbers start by the same rule that steps and typing follow.
+  for (int which : {0, 1, 2, 3}) {
     const NumberOption n = Number(which);
-    const int value = LeadingInt(n.edit);
-    Enable(n.up, value < n.max);
-    Enable(n.down, value > 0);
-  }
-  // Width and height: up is enabled while the value is below 49999, and down only above 0.
-  for (int which : {2, 3}) {
-    const NumberOption n = Number(which);
-    const int value = LeadingInt(n.edit);
-    Enable(n.up, value <= 0 || value < n.max);
-    Enable(n.down, value > 0);
+    SyncArrows(n.up, n.down, LeadingInt(n.edit), n.max);
   }
 }
 
